The browser tests of the web panel follow a change in one direction: the phone page is clicked and the desk page is watched. They do not show that the clicked page redraws its own grid, that a click on the desk page reaches the phone, that a page opened after a switch starts from the current state, or that a page that was given its token can switch the matrix. Please cover these cases. If the crosspoint to click is missing from the page, the test should say so. The existing checks must stay.

The click test opens the panel at two sizes and makes its click on the phone. After that click it waits for the simulator's crosspoints, then for the desk page to show input 3 joined to output 5, then for input 5 to lose its joined label there. Each of those page waits is on `desk`. That proves the path from one page through the matrix to another page, but only in that direction, and it leaves the clicked page's own display unchecked at that point.

The consequence is easy to picture. Suppose the panel sent the switch correctly but never redrew the grid it was clicked on. The simulator would still read "0 1 2 3 2 5 6 7", the desk would still show the new marker, and the lines that follow the click would still pass. A person holding the phone would see a stale grid. One more wait, on the phone for input 3 joined to output 5, closes that hole without disturbing the waits that exist.

The reverse direction needs a test of its own. The wide page is laid out differently from the 360-pixel one, so a click at the centre of a crosspoint there is a different piece of evidence. I prefer a separate test to more steps in the first one, because the sequence there already accumulates state from step to step, and a failure in a longer chain would be harder to read. The fixture resets the simulator in its setup, so a new test starts from the straight-through routing again.

For that test I choose input 2 on output 5. Crosspoints are listed per output with the input minus one, so the reset state "0 1 2 3 4 5 6 7" must become "0 1 2 3 1 5 6 7". The phone must then show input 2 joined to output 5 and input 5 no longer joined to it, each within one second, the limit the present waits use. I stay with inputs and outputs whose labels the existing checks already rely on, because the hall configuration names a few ports and I do not want to depend on how a named port is labelled.

The same test is the natural place for the page that is opened late. Both existing pages learn of the switch while they are open, which says nothing about what a fresh page draws first. Opening a third page once the phone shows the switch covers that. `live` waits for input 3 joined to output 3 and for the connection label, and the chosen switch leaves output 3 alone, so `live` still serves as the readiness check. After it, the late page must show input 2 on output 5 and must not show input 5 joined there. A switch involving output 3 would have made `live` wait in vain for its twenty seconds.

The token test ends once the page is live and the form is hidden. That establishes that the page can read the matrix after the token is submitted, but not that it can command it. Switching is a separate request from receiving events, so the page could plausibly carry the token on one and omit it on the other. I add a click on input 3 to output 5 after the hidden check, then expect "0 1 2 3 2 5 6 7" from the simulator and the joined marker on the page itself.

These cases need three clicks where there is one today, and the clicking code is a script expression that scrolls the button into view, measures it and returns its centre. Copying it twice would be poor, so it moves into the fixture as `clickOn`, which takes the page and the crosspoint expression that `button` already builds. The scrolling and the centre calculation stay as they are.

The present script also returns the document's scroll width, because the phone test wants it. That value has nothing to do with clicking, and on a desk page the 360-pixel limit would be meaningless. I therefore read `document.documentElement.scrollWidth` in its own `evaluate` call in the phone test and keep the same limit and message. It is now read before the crosspoint is scrolled into view instead of after, which does not matter, since the scroll width describes the extent of the content and not the scroll position.

There is a weakness in the present code worth fixing along the way. If the selector matches nothing, the script fails on a null button, `toObject()` most likely yields an empty object, and every missing number reads as 0. The width check then passes because 0 is at most 360, and the click goes to (0, 0). The first visible symptom is a simulator that never changes state, which points at the matrix instead of the page. In `clickOn` I expect the result to contain "x" and print the selector when it does not, so the same input fails with the button that was not found.

That check has to be an `EXPECT_TRUE` and not an assertion, because `clickOn` returns a value. It returns the time of the click, taken just before the mouse event is sent, so that the printed figure from click to second page keeps its meaning. Starting the clock in the test before calling the helper would be simpler, but it would add the scrolling and measuring round trip to the figure. Tests that do not need the time simply ignore it.

The comment beside the timing says that the one-second wait "at 661" is the limit that is checked. That number identifies nothing a reader can use, so I have it refer to the wait on the desk page instead. The description at the top of the file also has to grow, since it speaks only of the phone's width, of a click and the keyboard switching matrix-sim, of a second page that follows, and of a page that asks for the token.

What I do not add is a case with a wrong token. The lines I work from establish that the form is shown, that the right token makes the page live and that the form then hides; how the panel words or displays a refusal is not something I can state with confidence. The new expectations rest on labels, routing and timing that the existing checks already use. The two assumptions beyond them, that a clicked page hears of its own change and that a page with its token may switch, are the behaviour these tests exist to pin down, and running them against the panel still has to confirm both.

@@ -1,6 +1,8 @@
-// The web panel in Debian's headless Chromium, on a phone's 360 px: a click and the keyboard
-// switch matrix-sim, a second page shows each change within a second, and a page asks for the
-// token when matrixd has one.
+// The web panel in Debian's headless Chromium, on a phone's 360 px and a desk's 1280 px: a click
+// on either page and the keyboard on the phone switch matrix-sim, the other page shows each change
+// within a second, and a clicked page shows its own. A page opened later starts from the current
+// state. A page asks for the token when matrixd has one, and switches the matrix once it was
+// given.
 #include "tests/service/headless_chromium.h"
 #include "tests/service/matrixd_run.h"
 
@@ -47,6 +49,23 @@
                                   20s);
     }
 
+    // Scrolls a crosspoint, given as button() builds it, into the page's view and clicks it where
+    // it shows. Gives the time of the click.
+    std::chrono::steady_clock::time_point clickOn(const std::string& page,
+                                                  const std::string& crosspoint) {
+        const QJsonObject where =
+            m_browser
+                ->evaluate(page, "(() => { const b = " + crosspoint +
+                                     "; b.scrollIntoView({block: 'center', inline: 'center'}); "
+                                     "const r = b.getBoundingClientRect(); "
+                                     "return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()")
+                .toObject();
+        EXPECT_TRUE(where.contains("x")) << "not on the page: " << crosspoint;
+        const auto clicked = std::chrono::steady_clock::now();
+        m_browser->click(page, where.value("x").toDouble(), where.value("y").toDouble());
+        return clicked;
+    }
+
     // Members are destroyed in reverse order, so matrixd and the browser end before their
     // directory is removed.
     test_support::TempDir m_dir;
@@ -62,21 +81,12 @@
     ASSERT_TRUE(live(phone)) << m_matrixd->output();
     ASSERT_TRUE(live(desk));
 
-    // The crosspoint is scrolled into the phone's view and clicked where it shows.
-    const QJsonObject where =
-        m_browser
-            ->evaluate(phone, "(() => { const b = " + button(3, 5) +
-                                  "; b.scrollIntoView({block: 'center', inline: 'center'}); "
-                                  "const r = b.getBoundingClientRect(); "
-                                  "return {x: r.x + r.width / 2, y: r.y + r.height / 2, "
-                                  "width: document.documentElement.scrollWidth}; })()")
-            .toObject();
     // A scroll width of at most 360 means the page does not scroll sideways on the phone.
-    EXPECT_LE(where.value("width").toDouble(), 360) << "the page itself fits the phone";
-    // The time is printed for reading only; the one-second wait at 661 is the limit that is
-    // actually checked.
-    const auto clicked = std::chrono::steady_clock::now();
-    m_browser->click(phone, where.value("x").toDouble(), where.value("y").toDouble());
+    EXPECT_LE(m_browser->evaluate(phone, "document.documentElement.scrollWidth").toDouble(), 360)
+        << "the page itself fits the phone";
+    // The time is printed for reading only; the one-second wait on the desk page is the limit that
+    // is actually checked.
+    const auto clicked = clickOn(phone, button(3, 5));
     // Crosspoints list, per output from 1 to 8, the input minus one: input 3 on output 5 puts 2 in
     // the fifth place.
     EXPECT_TRUE(m_sim.WaitForState("crosspoints", "0 1 2 3 2 5 6 7")) << m_sim.Log();
@@ -87,6 +97,8 @@
             .count());
     // Output 5's earlier input, 5, must lose its joined mark once input 3 takes the output.
     EXPECT_TRUE(m_browser->waitFor(desk, button(5, 5) + " !== null", 1s)) << "input 5 left it";
+    // The clicked page redraws its own grid too.
+    EXPECT_TRUE(m_browser->waitFor(phone, button(3, 5, true) + " !== null", 1s));
 
     // The keyboard: from input 1 on output 6 one row down, then Enter.
     m_browser->evaluate(phone, button(1, 6) + ".focus()");
@@ -102,6 +114,26 @@
     EXPECT_TRUE(m_browser->waitFor(desk, button(2, 6, true) + " !== null", 1s));
 }
 
+TEST_F(PanelAgainstSim, AClickOnTheDeskShowsOnThePhoneAndOnAPageOpenedLater) {
+    serve();
+    const std::string phone = m_browser->openPage(m_matrixd->url() + "/", 360, 740);
+    const std::string desk = m_browser->openPage(m_matrixd->url() + "/", 1280, 800);
+    ASSERT_TRUE(live(phone)) << m_matrixd->output();
+    ASSERT_TRUE(live(desk));
+
+    clickOn(desk, button(2, 5));
+    // Input 2 on output 5 puts 1 in the fifth place.
+    EXPECT_TRUE(m_sim.WaitForState("crosspoints", "0 1 2 3 1 5 6 7")) << m_sim.Log();
+    EXPECT_TRUE(m_browser->waitFor(phone, button(2, 5, true) + " !== null", 1s));
+    EXPECT_TRUE(m_browser->waitFor(phone, button(5, 5) + " !== null", 1s)) << "input 5 left it";
+
+    // A page opened now starts from the switched state, not from the one after the reset.
+    const std::string late = m_browser->openPage(m_matrixd->url() + "/", 1280, 800);
+    ASSERT_TRUE(live(late));
+    EXPECT_TRUE(m_browser->waitFor(late, button(2, 5, true) + " !== null", 1s));
+    EXPECT_TRUE(m_browser->waitFor(late, button(5, 5) + " !== null", 1s));
+}
+
 TEST_F(PanelAgainstSim, APageAsksForTheTokenWhenOneIsSet) {
     serve("Token=s3cret-Token");
     const std::string page = m_browser->openPage(m_matrixd->url() + "/", 360, 740);
@@ -112,6 +144,11 @@
     ASSERT_TRUE(live(page));
     // After the right token is submitted, the page goes live and the form is hidden again.
     EXPECT_TRUE(m_browser->evaluate(page, "document.getElementById('token-form').hidden").toBool());
+
+    // The token serves for switching as well as for reading.
+    clickOn(page, button(3, 5));
+    EXPECT_TRUE(m_sim.WaitForState("crosspoints", "0 1 2 3 2 5 6 7")) << m_sim.Log();
+    EXPECT_TRUE(m_browser->waitFor(page, button(3, 5, true) + " !== null", 1s));
 }
 
 } // namespace
